The per-graph passes in TWavescopeItem do more work than they need. Each pass re-reads the graph count for every graph. The amplitude queries look the same graph up again whenever it becomes the new extreme, and MaximumAmplitude and MinimumAmplitude then look the winner up once more. Scrolling, zooming, captions and overlay geometry use these functions, so the cost grows with the number of graphs in an item. Please make marking the buffers, setting the length, the vertex count and the amplitude queries cheaper per graph. Every result must stay exactly as it is, including ties, empty items and NaN amplitudes.

TWavescopeItem has six loops over GraphItems, and they all use the same pattern: a for loop that tests i < GraphItems.Count() and reaches the graph with GraphItems.GetItem(i). Count() is an atomic load and GetItem checks its index and can throw, so neither is a plain array access. The loops treat both as free, and the work per graph is so small that this overhead is a noticeable share of it.

The count is the simplest part. The loop condition loads the atomic before every iteration and once more at the end, so an item with 3 graphs loads it 4 times per pass. A compiler does not normally merge atomic loads, so this cost really remains in the loop. Nothing in the loop bodies changes the list, which means that one read per pass is enough.

The amplitude searches repeat the lookup as well. MaximumAmplitudeGraph calls GetItem(i) for the comparison and calls it again to copy the amplitude when the graph wins. MinimumAmplitudeGraph and MinimumAmplitudeValue do the same. An optimiser may fold two neighbouring lookups into one, but the source should not depend on that.

MaximumAmplitude and MinimumAmplitude add one more step. They call the function that returns an index, which already holds the winning amplitude in a local variable and discards it. Then they look the graph up again to read the same value. The caption layout uses both functions and the overlay geometry reads MaximumAmplitude, so these are probably the queries that run most often while the view moves.

Take three graphs with amplitudes 0.5, 0.8 and 0.8. Today MaximumAmplitude loads the count 4 times. The search makes 3 lookups for comparisons and 2 for the wins at index 0 and index 1, and the final read makes a sixth. With a single pass that keeps the amplitude, there is 1 count load and there are 3 lookups. The result is 0.8 both ways, and MaximumAmplitudeGraph still gives 1.

For the minimum, the worst order is a falling one. Amplitudes 0.8, 0.5 and 0.3 beat the running smallest value each time, so MinimumAmplitude needs 6 lookups in the search and 1 afterwards. The new pass needs 3 and returns 0.3 from index 2, as before. In general the worst case falls from 2n + 1 lookups to n for n graphs.

I put the traversal into one file-local template, ForEachGraph, which reads the count once and hands each graph and its index to a callable. A template taking a lambda can be inlined, unlike a std::function, which would add an indirect call per graph. Writing the local count by hand in every loop would also work, but the reason for it would then have to be repeated or forgotten in each place.

The two amplitude searches become LargestAmplitude and SmallestAmplitude, and both return a small TGraphAmplitude with the index and the value. The public functions then each return one of the two members. The starting values make this exact: the largest search starts at index -1 with 0.0, and the smallest at -1 with kAmplitudeSearchStart. Those are the values that MaximumAmplitude and MinimumAmplitude return today when no graph wins, so the special case for a negative index is no longer needed.

I considered storing the extremes in the item and updating them when an amplitude changes. That does not fit, because SampleAmplitude, MinimumAmplitudeValue and VertexCountSamples are public fields of the graph item that can be written directly. A stored value would go stale without any notice, and the gain would not justify that risk. Skipping the marking in SetUpdateVertexBuffer when a position or zoom is unchanged is tempting too, but a caller may set the same position after a new length and rely on the rebuild, so I leave that behaviour alone.

MaximumVertexCount can save a little more than the count loads. A triangle list or sonogram contributes a third of its VertexCountSamples and any other graph contributes the full count, so the contribution can never exceed the raw count. A graph whose raw count is not above the running largest value therefore cannot change the result. It can be skipped before the type test and the division.

For example, take a line strip with 1000 vertices, a triangle list with 600 and a sonogram with 1200. The present code tests the type of all three and divides for the last two, giving 1000, 200 and 400, so the result is 1000. The new code takes 1000, skips the 600 at once, and scales 1200 to 400, which std::max rejects. The result is again 1000. The std::max has to stay, because passing the raw comparison does not mean that the scaled count is larger.

The comparisons need care. The strict > and < keep the first of equal graphs, and I keep them in the same direction. A NaN amplitude fails both comparisons, today and afterwards, so it never wins. Replacing them with std::max or a negated test could change that. A maximum vertex count of 0 still becomes 1 at the end of MaximumVertexCount, also for an item without graphs.

Reading the count once assumes that the list is stable during a pass. The model's rule is that callers hold the component's lock while rendering may run, so this adds no new requirement: a list changing under the present loop would already be unsafe, because GetItem reads an unguarded vector. I state the rule beside ForEachGraph, together with the condition that the callable must not add or remove graphs. The lambdas for SetLength and SetUpdateVertexBuffer only set fields of the graph they receive.

Tests should pin down results and not timing. Useful cases are ties, amplitudes of zero or less, a NaN between ordinary values, an item without graphs, and a triangle list whose raw count exceeds an earlier line strip while its third does not. That last case protects the new early skip. The existing expectations for the amplitude and vertex count queries should hold as they stand, since no signature or returned value changes. The gain per graph is modest, and I would measure it with many graphs before claiming a figure.

@@ -15,6 +15,47 @@
 #include "Wavescope3DBase.h"
 
 namespace wavescope {
+
+namespace {
+
+// What a search through the graphs' SampleAmplitude found: the graph's index and its amplitude.
+// With no graph found, the index is -1 and the amplitude is the value the search started from.
+struct TGraphAmplitude {
+  int Graph;
+  double Amplitude;
+};
+
+// Calls visit(graphItem, index) for every graph, first to last. Count() is an atomic load and
+// GetItem checks its index on every call, so a pass reads the count once and looks each graph up
+// once. The list must not change during a pass: callers hold the component's lock while rendering
+// may run, and visit must not add or remove graphs.
+template <typename TVisit>
+void ForEachGraph(const TWavescopeGraphItems& graphItems, TVisit visit) {
+  const int count = graphItems.Count();
+  for (int i = 0; i < count; ++i) visit(*graphItems.GetItem(i), i);
+}
+
+TGraphAmplitude LargestAmplitude(const TWavescopeGraphItems& graphItems) {
+  TGraphAmplitude largest{-1, 0.0};
+  ForEachGraph(graphItems, [&largest](const TWavescopeGraphItem& graphItem, int index) {
+    const double amplitude = graphItem.SampleAmplitude;
+    // The strict comparison keeps the first of equal graphs: amplitudes 0.5, 0.8, 0.8 give index
+    // 1. Amplitudes of zero or less never win, so an item holding only those gives -1.
+    if (amplitude > largest.Amplitude) largest = {index, amplitude};
+  });
+  return largest;
+}
+
+TGraphAmplitude SmallestAmplitude(const TWavescopeGraphItems& graphItems) {
+  TGraphAmplitude smallest{-1, kAmplitudeSearchStart};
+  ForEachGraph(graphItems, [&smallest](const TWavescopeGraphItem& graphItem, int index) {
+    const double amplitude = graphItem.SampleAmplitude;
+    if (amplitude < smallest.Amplitude) smallest = {index, amplitude};
+  });
+  return smallest;
+}
+
+}  // namespace
 
 TWavescopeItem::TWavescopeItem(TWavescopeItems* owner) : Owner(owner) {
   SetZoom(1);
@@ -58,7 +99,7 @@
   // does that, with the length and zoom in force when it runs.
   FLength = value;
   SelectionEnd = value;
-  for (int i = 0; i < GraphItems.Count(); ++i) GraphItems.GetItem(i)->SelectionEnd = value;
+  ForEachGraph(GraphItems, [value](TWavescopeGraphItem& graphItem, int) { graphItem.SelectionEnd = value; });
 }
 
 void TWavescopeItem::SetZoom(double value) {
@@ -69,69 +110,54 @@
 }
 
 void TWavescopeItem::SetUpdateVertexBuffer() {
-  for (int i = 0; i < GraphItems.Count(); ++i) GraphItems.GetItem(i)->SetUpdateVertexBuffer();
+  ForEachGraph(GraphItems, [](TWavescopeGraphItem& graphItem, int) { graphItem.SetUpdateVertexBuffer(); });
 }
 
 void TWavescopeItem::Delete() { Owner->Delete(Index); }
 
 std::uint32_t TWavescopeItem::MaximumVertexCount() const {
   std::uint32_t largest = 0;
-  for (int i = 0; i < GraphItems.Count(); ++i) {
-    const TWavescopeGraphItem& graphItem = *GraphItems.GetItem(i);
+  ForEachGraph(GraphItems, [&largest](const TWavescopeGraphItem& graphItem, int) {
+    const std::uint32_t vertexCount = graphItem.VertexCountSamples;
+    // The scaling below never raises a count, so a graph that is not larger unscaled cannot win.
+    if (vertexCount <= largest) return;
     // A filled column and a sonogram cell take 6 vertices for 2 line vertices.
     const bool triangles = graphItem.GraphDataType == TGraphDataType::wsgdtSampleSonogram ||
                            graphItem.D3DVertexType == kTopologyTriangleList;
     // Scales triangle counts to line vertices so both kinds compare: 600 triangle vertices count
     // as 200.
-    largest = std::max(largest, triangles ? graphItem.VertexCountSamples / 3 : graphItem.VertexCountSamples);
-  }
+    largest = std::max(largest, triangles ? vertexCount / 3 : vertexCount);
+  });
   // The result is at least 1, also with no graphs or only empty ones.
   return largest == 0 ? 1 : largest;
 }
 
 double TWavescopeItem::MaximumAmplitude() const {
-  const int graph = MaximumAmplitudeGraph();
-  return graph < 0 ? 0.0 : GraphItems.GetItem(graph)->SampleAmplitude;
+  // 0 when no graph has an amplitude above 0.
+  return LargestAmplitude(GraphItems).Amplitude;
 }
 
 double TWavescopeItem::MinimumAmplitude() const {
-  const int graph = MinimumAmplitudeGraph();
   // With no amplitude below the search start, the start value itself is returned, so callers can
   // get it for an empty item.
-  return graph < 0 ? kAmplitudeSearchStart : GraphItems.GetItem(graph)->SampleAmplitude;
+  return SmallestAmplitude(GraphItems).Amplitude;
 }
 
 double TWavescopeItem::MinimumAmplitudeValue() const {
   double smallest = kAmplitudeSearchStart;
-  for (int i = 0; i < GraphItems.Count(); ++i)
-    if (GraphItems.GetItem(i)->MinimumAmplitudeValue < smallest) smallest = GraphItems.GetItem(i)->MinimumAmplitudeValue;
+  ForEachGraph(GraphItems, [&smallest](const TWavescopeGraphItem& graphItem, int) {
+    const double value = graphItem.MinimumAmplitudeValue;
+    if (value < smallest) smallest = value;
+  });
   return smallest;
 }
 
 int TWavescopeItem::MaximumAmplitudeGraph() const {
-  double largest = 0;
-  int graph = -1;
-  for (int i = 0; i < GraphItems.Count(); ++i) {
-    // The strict comparison keeps the first of equal graphs: amplitudes 0.5, 0.8, 0.8 give index
-    // 1. Amplitudes of zero or less never win, so an item holding only those gives -1.
-    if (GraphItems.GetItem(i)->SampleAmplitude > largest) {
-      largest = GraphItems.GetItem(i)->SampleAmplitude;
-      graph = i;
-    }
-  }
-  return graph;
+  return LargestAmplitude(GraphItems).Graph;
 }
 
 int TWavescopeItem::MinimumAmplitudeGraph() const {
-  double smallest = kAmplitudeSearchStart;
-  int graph = -1;
-  for (int i = 0; i < GraphItems.Count(); ++i) {
-    if (GraphItems.GetItem(i)->SampleAmplitude < smallest) {
-      smallest = GraphItems.GetItem(i)->SampleAmplitude;
-      graph = i;
-    }
-  }
-  return graph;
+  return SmallestAmplitude(GraphItems).Graph;
 }
 
 TWavescopeItem* TWavescopeItems::Add() {
